The tests for writing a drawing's text to a DXF file try too few shapes of text. No row has two closing braces that are each followed by a quote, and no row has a brace and quote that stand apart or in reverse order. A mistake there would silently change or cut a drawing's text. Please check that texts mixing percent signs, braces and quotes read back as themselves, and that a text without a code is written unchanged. The comment about undeclared bytes also stands over the written-text test, and it should stand with the test it describes.

DxfTextWritten and DxfTextCharacters form a pair: the first writes a drawing's text as a DXF value, and the second must give the same text back. The table for this holds a few hand-picked texts, such as "%}\"x", "{a}\"b}" and "%%". Each of these triggers the escaping once or twice in a simple position. That is thin cover for a rule in which percent signs, braces and quotes can meet in many orders.

The brace rule carries the most risk, because the reader keeps only what follows a closing brace and a double quote. If such a brace is written unescaped, everything before it disappears when the text is read. Take "{A}\"{B}\"C" and a writer that escapes only the first brace. It would produce "{A%%125\"{B}\"C", and the reader would then find a field code and keep just "C". The row "{a}\"b}" cannot catch this, because it holds a single brace followed by a quote. The new row expects "{A%%125\"{B%%125\"C", so such a writer fails at once.

The opposite mistake deserves a check too. The header promises that texts without such a code are written as they are, and escaping them needlessly would change files for no benefit. I therefore want rows such as "5% OF 10%", "{A} \"B\"" and "\"}", which hold the characters of a code but never in the order that makes one. Each must come out of DxfTextWritten exactly as it goes in. The empty text belongs with them as the smallest case.

Some rows combine the two rules. "10% {A}\"B" has no pair of percent signs, but its brace calls for escaping, and then every percent sign is tripled as well. The expected result is "10%%% {A%%125\"B". The existing "%}\"x" already shows this behaviour with the percent sign right beside the brace, while the new row puts some distance between them. "100%%%" must become "100" followed by nine percent signs, and "}}\"" must have only its second brace escaped.

Hand-written rows still cover only the orders I happen to think of, so I also want a check that does not depend on my choice. The characters that matter are few: the percent sign, the closing brace, the double quote, one letter that forms a known code, and one digit. With those five characters and lengths from zero to five there are 3906 texts, which is few enough to try in an ordinary unit test. Length five is also just enough for a complete numeric code such as "%%111" to occur inside a text.

For each of those texts the test makes two checks. The written form must read back as the text, and the written form must differ from the text exactly when the text contains "%%" or a brace directly followed by a quote. The second check matters because a writer that escaped everything would pass the first one. Random texts would be an alternative, but a failure would then be harder to repeat, and short texts already reach the interesting neighbours. The enumeration gives the same texts in the same order on each run, and the failure message of the first check shows the written form.

The small function that builds the texts starts with the empty one and appends each character to each text already in the list. The list therefore grows in order of length, and the loop can stop at the first text that has reached the longest length. It indexes the vector instead of holding an iterator or a reference, because push_back may move the elements. It needs the headers for std::size_t, std::string_view and std::vector, which I include directly.

The reading table should state what the writer relies on. The round trip already exercises some of this, but when it fails it does not say which side is wrong. Direct rows help: "{A%%125\"B" must read as "{A}\"B", so a brace that comes from its code does not start a field code. "%%%%%%c10" must read as "%%c10", not as a diameter sign. "{A} \"B" and "\"}A" stay as written, since in neither of them does a quote directly follow the closing brace.

One thing about the layout gets in the way. The BytesCase struct and the comment about bytes of a file that does not declare its encoding stand directly above the comment for the written texts, so the two comments run together over a test that has nothing to do with undeclared bytes. Another test about written texts would push that explanation even further from UndeclaredBytesAreUtf8WhenNoWindows1252TextIsLikelier. I move the struct and its comment, with the wording unchanged, to just above that test.

The expectations come from what the header says about the two functions and from the rows already in the tables, so the library should need no change. I keep line breaks and the "\M+" forms out of the enumeration. The header has a line break read as a blank and names only percent pairs and braces before quotes as what the writer escapes, so the enumeration stays with exactly those characters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvane::tessmark {
 namespace {
@@ -34,6 +37,10 @@
       {"end%", "end%"},
       {"100% sure", "100% sure"},
       {"{\\fArial;X}\"value", "value"},
+      {"{A%%125\"B", "{A}\"B"},
+      {"%%%%%%c10", "%%c10"},
+      {"{A} \"B", "{A} \"B"},
+      {"\"}A", "\"}A"},
       {"\\M+18140", "\u3000"},
       {"\\M+182A0 \\M+5B0A1 \\M+3B0A1 \\M+2A4A4", "\u3042 \u554A \uAC00 \u4E2D"},
       {"\\m+18140", "\u3000"},
@@ -60,14 +67,6 @@
   }
 }
 
-struct BytesCase {
-  const char* bytes;
-  bool utf8;
-};
-
-// Bytes a file gives without saying how they are written: well-formed UTF-8 is taken as UTF-8,
-// except where a pair of Windows-1252 characters that machining texts hold (a diameter, times or
-// sharp s sign followed by a fraction or a quote) happens to be well-formed UTF-8 too.
 // A drawing's text written for a DXF file reads back as the same text, whatever it holds that
 // looks like a code; a text without such a thing is written as it is.
 TEST(DxfText, AWrittenTextReadsBackAsItself) {
@@ -78,6 +77,14 @@
       {"%}\"x", "%%%%%125\"x"},
       {"{a}\"b}", "{a%%125\"b}"},
       {"%%", "%%%%%%"},
+      {"100%%%", "100%%%%%%%%%"},
+      {"10% {A}\"B", "10%%% {A%%125\"B"},
+      {"{A}\"{B}\"C", "{A%%125\"{B%%125\"C"},
+      {"}}\"", "}%%125\""},
+      {"5% OF 10%", "5% OF 10%"},
+      {"{A} \"B\"", "{A} \"B\""},
+      {"\"}", "\"}"},
+      {"", ""},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DxfTextWritten(c.in), c.shown) << c.in;
@@ -85,6 +92,37 @@
   }
 }
 
+// Every text of the given characters up to the longest length, shorter ones first.
+std::vector<std::string> TextsMadeOf(std::string_view characters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char character : characters) {
+      texts.push_back(texts[i] + character);
+    }
+  }
+  return texts;
+}
+
+// The characters codes are made of, in any order: the written text reads back as itself, and it
+// differs from the text only where the text holds a "%%" or a closing brace before a quote.
+TEST(DxfText, AnyMixOfCodeCharactersReadsBackAsItself) {
+  for (const std::string& text : TextsMadeOf("%}\"c1", 5)) {
+    const std::string written = DxfTextWritten(text);
+    EXPECT_EQ(DxfTextCharacters(written), text) << "written as " << written;
+    const bool coded =
+        text.find("%%") != std::string::npos || text.find("}\"") != std::string::npos;
+    EXPECT_EQ(written != text, coded) << text;
+  }
+}
+
+struct BytesCase {
+  const char* bytes;
+  bool utf8;
+};
+
+// Bytes a file gives without saying how they are written: well-formed UTF-8 is taken as UTF-8,
+// except where a pair of Windows-1252 characters that machining texts hold (a diameter, times or
+// sharp s sign followed by a fraction or a quote) happens to be well-formed UTF-8 too.
 TEST(DxfText, UndeclaredBytesAreUtf8WhenNoWindows1252TextIsLikelier) {
   const BytesCase cases[] = {
       {"plain", true},
